On Windows, a program may open a file through its short 8.3 name, for instance "LEVELS~1.DAT" for "Levels of May.dat". The change can then be reported to us under that short name. Callers compare the reported name with the long name they know, so they miss the change. Such a change should be reported under the entry's long name. Where the long name can no longer be found out, for instance because the entry was deleted, report that any entry of the folder may have changed. Names without the 8.3 form stay as they are.

Each record of a finished read becomes a `FolderChange` whose name is `Narrow(name)`, the characters exactly as the system wrote them. That is right only if the system writes the name our callers use. ReadDirectoryChangesW does not promise this: for a file with both a long and a short name, its documentation leaves open which of the two is returned. In practice the short one is likely when another program opened the file through it.

The consequence is a missed change, not an error. The Windows file watch compares `change.name` with a name it holds through `SameName`, and it handles an empty name separately. A short name is neither the expected name nor empty, so it probably looks like a change to some unrelated entry. Our contract says that the name is the entry's bare name, and a caller can only read that as the name it sees in the folder.

Take a file "Levels of May.dat" with the alias "LEVELS~1.DAT", which an old tool writes through the alias. The record may carry 24 bytes, which are 12 characters, and today the caller gets "LEVELS~1.DAT". With the new lines `entryName` recognises the form, looks the entry up in the folder and returns "Levels of May.dat", which is what the caller compares with.

I do the translation here and not in the callers. Only this code knows that the name came from a Windows record, and only it holds the handle of the folder. A caller would have to guess from the text alone, and the Linux side has no such aliases to deal with.

Looking up every name would be the simplest rule, but most records already carry the long name, and a lookup costs a directory query. So `MayBeShort` first tests the form that Windows gives to the aliases it makes: a stem of at most 8 characters ending in a tilde and digits, and at most one dot followed by at most 3 characters. It ignores letter case, because I do not want to rely on how the record spells the alias. A short name that someone set by hand without a tilde is still passed on as it comes.

The narrow test matters for editors' backup files. "level.dat~" has no tilde in its stem, and "~$notes.doc" has no digits after its tilde, so both are reported as they are today. An ordinary long name can still have the form, for example "notes~1.txt". While that file exists the lookup finds it and returns the same name, so the caller sees no difference.

For the lookup I use FindFirstFileW, because `cFileName` in its result is always the long name, whichever name was searched for. GetLongPathNameW would also work, but it converts every component of the path, and I need only the last one. The search pattern cannot contain wildcards by accident, since a file name on Windows cannot hold them.

The lookup needs a path. `folder` holds the text given by the caller, which could be relative and would then depend on the current directory. It also becomes wrong if the folder is renamed while the handle stays open. `PathOf` therefore asks GetFinalPathNameByHandleW for the present path of the handle. I ask for the name as opened, because normalising it can need access to the parent folders. The buffer starts at MAX_PATH characters and grows when the returned length does not fit. I add one to that length, because old Windows versions leave the terminator out of the count.

Deletion is the case where a lookup cannot help. A record with FILE_ACTION_REMOVED or FILE_ACTION_RENAMED_OLD_NAME names something that is no longer there under that name. Worse, Windows may already have given the alias to another file, so a successful lookup could name the wrong entry. For these two actions `entryName` returns an empty string without looking. The same happens when the lookup fails, for instance because the file was written and then deleted before the read was collected.

An empty name already has the right meaning in `FolderChange`: any entry may have changed. It is used today when the buffer overflowed or the folder went away, so callers must handle it anyway. Passing the alias on in this case would repeat the present fault, and dropping the record would lose the change altogether. The cost is that the caller may check more than it had to. That also applies when a file really called "notes~1.txt" is deleted: today its name is reported, and with the new lines the change has an empty name.

Several records of one read can end up without a name, for example when a tool deletes a whole group of files by alias. Repeating the empty change for each of them tells the caller nothing new, so the loop only sets `unknown`, and one change with an empty name follows after the loop. Named changes keep their order among themselves and come before it. The push after a failed `arm` remains as it is, so in that rare case a second empty change can still follow.

The lookups run before `arm` starts the next read. This does not open a new gap, because the system goes on recording changes for the open handle between two reads, and the records were already converted in that interval. Nor do the lookups cause notifications of their own: they only read the directory, and `kNotifyFilter` does not include last access. A slow network folder makes the interval longer, but only for names in the 8.3 form.

The signature of `collect` and the fields of `FolderChange` stay the same, so no caller has to be adapted. The comment at the top describes how reads become folder changes, so it should also say which name is reported and when that name is empty. The two free functions and `PathOf` sit in front of `Watched`, and only the choice between the names needs to be a member, because it uses `handle`.

A test should create "Levels of May.dat", ask GetShortPathNameW for its alias, write through that alias and expect the long name, with no change named after the alias. It has to skip this part where the volume makes no short names. Deleting through the alias should give either the long name or an empty one, since the system chooses what the record carries. On any volume, writing "notes~1.txt" should report that name, deleting it should give an empty name, and deleting "level.dat~" should still report "level.dat~".

@@ -22,6 +22,8 @@
 // pending reads, then lets each finished one collect its records and start the next. A read that
 // fails is not restarted: its entry stays in the list, is passed over by wait, and is replaced
 // when the folder is added again.
+// A record may carry an entry's short 8.3 alias in place of its name. The long name is reported
+// then, or an empty one, meaning any entry, where the long name can no longer be found out.
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                                 FILE_NOTIFY_CHANGE_CREATION;
@@ -36,6 +38,57 @@
   if (text != nullptr) LocalFree(text);
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
   return Narrow(wide);
+}
+
+// The longest parts of a short name: "LEVELS~1" and "DAT" in "LEVELS~1.DAT".
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// Whether a name has the form of the aliases Windows makes for long names: a short stem ending in
+// a tilde and a number, then perhaps a short extension. A long name can have that form too, so
+// only a look into the folder tells which it is.
+bool MayBeShort(const std::wstring& name) {
+  const std::size_t dot = name.find(L'.');
+  if (dot != std::wstring::npos) {
+    if (name.size() - dot - 1 > kShortExtension) return false;
+    if (name.find(L'.', dot + 1) != std::wstring::npos) return false;
+  }
+  const std::wstring stem = name.substr(0, dot);
+  if (stem.size() > kShortStem) return false;
+  const std::size_t tilde = stem.rfind(L'~');
+  if (tilde == std::wstring::npos || tilde + 1 == stem.size()) return false;
+  return stem.find_first_not_of(L"0123456789", tilde + 1) == std::wstring::npos;
+}
+
+// Where an open folder is now. Its handle is asked, because the path it was opened by may be
+// relative, or out of date once the folder was renamed.
+std::optional<std::wstring> PathOf(HANDLE folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small a buffer: the length is the one needed, on old systems without the terminator.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The long name of a folder's entry, given its long or its short one; nothing when there is no
+// such entry or the folder cannot be searched.
+std::optional<std::wstring> LongName(HANDLE folder, const std::wstring& name) {
+  std::optional<std::wstring> path = PathOf(folder);
+  if (!path) return std::nullopt;
+  if (path->back() != L'\\') *path += L'\\';  // a drive's root ends in one already
+  *path += name;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path->c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return std::wstring(found.cFileName);
 }
 
 struct Watched {
@@ -71,6 +124,16 @@
     return reading;
   }
 
+  // The name to report for a record's entry; empty when the record may carry a short name whose
+  // long one cannot be found out.
+  std::string entryName(const std::wstring& name, DWORD action) const {
+    if (!MayBeShort(name)) return Narrow(name);
+    // What is gone cannot be looked up, and its alias may belong to another file by now.
+    if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) return {};
+    const std::optional<std::wstring> longName = LongName(handle, name);
+    return longName ? Narrow(*longName) : std::string();
+  }
+
   // What the finished read brought; the next read is then started.
   void collect(std::vector<FolderChange>& changes) {
     DWORD bytes = 0;
@@ -82,18 +145,25 @@
       changes.push_back({folder, ""});
     } else {
       const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
+      bool unknown = false;  // whether some record's entry could not be named
       for (DWORD at = 0;;) {
         FILE_NOTIFY_INFORMATION record;
         std::memcpy(&record, base + at, sizeof record - sizeof record.FileName);
         // The length is in bytes and the name has no terminator: 10 bytes make 5 characters.
         std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
         std::memcpy(name.data(), base + at + offsetof(FILE_NOTIFY_INFORMATION, FileName), record.FileNameLength);
-        changes.push_back({folder, Narrow(name)});
+        std::string entry = entryName(name, record.Action);
+        if (entry.empty())
+          unknown = true;
+        else
+          changes.push_back({folder, std::move(entry)});
         // An offset of 0 marks the last record, so the test comes after that record has been
-        // reported.
+        // looked at.
         if (record.NextEntryOffset == 0) break;
         at += record.NextEntryOffset;
       }
+      // Once is enough, however many entries had no name to report.
+      if (unknown) changes.push_back({folder, ""});
     }
     if (ok && !arm()) changes.push_back({folder, ""});
   }
